While debugging the web engine's helper processes, their raw standard error is unavailable, because captured lines are logged without repeats, process ids or times. Let a developer set the environment variable WEBVIEW_RAW_STDERR to keep that output on the program's own standard error. Unset, empty or "0" keeps today's capture.

Today hand_over always returns a Handover built on the output it is given, and while such a handover lasts, standard error is the pipe that the reader thread logs. Processes started in that time keep the pipe for their lives. EngineLines then logs each distinct line once, up to 512 remembered lines, and drops the process id and the time from the GLib prefix. That suits normal use, but it removes the details that matter when I debug a helper process: how often a message comes, when, and from which process.

The decision fits best in hand_over. Both the native host and the web window get their handovers there, and a default-constructed Handover already stands for no redirect at all. Making start fail instead would turn a deliberate choice into an error for its caller. Having the reader copy raw bytes back to standard error would keep the pipe between the engine and the terminal, and it would risk feeding the pipe with its own output while a handover lasts. The cost of my choice is that the pipe and the reader thread still exist but probably stay idle, which is acceptable for a debugging aid.

Suppose a helper prints the same GLib warning twice, with the times 07:51:01 and 07:51:09. At present the log gets one line without either time, whatever the environment holds. With WEBVIEW_RAW_STDERR set to "1", the helper inherits the program's own standard error, so both lines arrive there untouched and neither enters the log. With the variable unset, empty or "0", hand_over returns the same handover as before.

The variable is looked up at each call, so it affects handovers made after it is set, while a process that already holds the pipe keeps it. std::getenv needs the cstdlib header, and the comment at the top should mention the exception. A test should check that "1" leaves standard error alone during a handover, and that "0" and an empty value still capture. Tests that expect capture need the variable unset, empty or "0" in their environment.

@@ -2,7 +2,9 @@
  * Captures the process's standard error through a pipe and logs it. start makes an output pipe and
  * a wake pipe, the constructor starts a reader thread, and Handover objects redirect standard
  * error into the pipe while at least one exists. The destructor closes the wake pipe's write end,
- * so the reader drains what is left, finishes and exits before join returns.
+ * so the reader drains what is left, finishes and exits before join returns. For debugging, the
+ * environment variable WEBVIEW_RAW_STDERR makes hand_over return a Handover that redirects
+ * nothing.
  */
 #include "shell/webview/gtk/engine_output.h"
 
@@ -12,6 +14,8 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 #include "core/log/log.h"
@@ -168,6 +172,16 @@
 }
 
 EngineOutput::Handover hand_over(const std::shared_ptr<EngineOutput>& output) {
+    // WEBVIEW_RAW_STDERR leaves the engine's output on our own standard error, with the repeated
+    // lines, process ids and times that the log leaves out. Unset, empty and "0" mean off.
+    // It is read at each call, so it holds for the handovers made after it is set; processes that
+    // already have the pipe keep it.
+    const char* const value = std::getenv("WEBVIEW_RAW_STDERR");
+    const bool keep_raw =
+        value != nullptr && *value != '\0' && std::string_view(value) != "0";
+    if (keep_raw) {
+        return EngineOutput::Handover();
+    }
     return EngineOutput::Handover(output);
 }
 
